bench_qzlfiles judges each document by one run per measurement, so a short busy spell on the machine can push a file over the time limit or distort its comparison with the plain document. Please add an option `--runs N`, accepted before or after the folder, that repeats the measurements of each file N times. The line and the verdict should then rest on the run of the middle wall time and on the highest peak memory. The spread of wall times should be printed too. An N that is missing or below 1 should be refused. Without the option, results should read as they do today.

The loop in `main` calls `RunChild` once for the file as given, once for the cropped form and `RunReference` once for the plain document. The figures of these single runs go straight into the printed line and into `within1`, and `ok` then feeds `within`, which decides between exit status 0 and 2. One unlucky run therefore decides the verdict for that file and for the whole benchmark.

The header comment says that the load average of the machine is printed with each file, so the influence of other work is already acknowledged. A load figure only tells the reader that a number may be doubtful, though. It does not give a better number, and the only remedy today is to start the benchmark again by hand and compare the outputs by eye.

I want the repetition inside the benchmark, behind `--runs N`, with a default of 1. Large documents are expensive to measure, and somebody who only wants a quick look should not pay for several rounds. With one run the line keeps its columns and values, and nothing further is printed.

The next question is how to reduce N runs to one set of figures. A mean would let one stalled run pull the result up, which is exactly the effect I want to remove. The fastest run would be stable, but it would be too kind when the figure is held against a limit. The middle run by wall time ignores a few outliers on either side and is still a run that really happened, so its processor time and outcome belong to its wall time.

Memory needs a different rule. Load from other programs has much less influence on the peak of a process than on its wall time, and a document that exceeds the memory limit once has exceeded it. `MiddleRun` therefore takes the run of the middle wall time but replaces its `MiB` with the highest peak of all the runs. For a single run, that maximum is the run's own value.

Take three runs of one file at 4.60, 7.10 and 4.80 seconds with peaks of 300, 310 and 305 MiB, and take `LimitSeconds` to be 5 for the arithmetic. If the one run made today happens to be the 7.10 one, the line says OVER THE LIMIT and the program returns 2. With `--runs 3` the sorted times are 4.60, 4.80 and 7.10, so the line shows 4.80 seconds and 310 MiB, and the time passes. The line below it still gives 4.60 to 7.10, so the slow run is not hidden.

For an even number there are two middle runs, and the index `runs.size() / 2` picks the slower one. Two runs at 4.60 and 5.40 seconds give 5.40, which is over a limit of 5. I prefer this to averaging the two, because the figures stay those of one run and the choice errs on the strict side. The comment on `MiddleRun` states the rule.

A failed child comes back with `Seconds` at -1, and that value would sort to the front as if it were the fastest run. Left alone, one crash in three runs would disappear behind the middle figure. `MiddleRun` therefore returns default `Figures` as soon as any run has failed, so the outcome reads failed and `within1` rejects the file, as it does today for a single failure. The extra line then says, for example, "1 of 3 failed" instead of a span.

The order of the runs matters as well. Running the given form N times, then the cropped form N times, then the plain document would let one busy spell fall entirely on one of the three and distort the comparison. I let them take turns within each round, so a spell spreads over all three measurements. With one run, the order is the same as today: given, cropped, plain.

`RunReference` currently builds the plain document, writes it to the scratch path and measures it in one call. Calling it once per round would rebuild an opaque 32-bit picture of the whole canvas each time, with the same bytes every time. I split off the measuring: `WriteReference` only writes the file and reports whether it exists, and the loop calls it in the first round, after the first two children. Writing it there, and not ahead of the loop, keeps today's sequence for a single run.

The cases in which `RunReference` returns an empty result remain as they are: a header that cannot be read, a canvas outside the accepted range and a scratch file that cannot be written. `WriteReference` returns false for them, the list of plain runs stays empty, and `MiddleRun` gives default figures whose `Seconds` is -1. The column should then show a dash as before, since it depends on `ref.Seconds`, and `WallSpan` also prints a dash for an empty list.

On the command line, the first argument is the folder today, and the environment variable applies when there is none. `TakeRuns` removes the option and its number from a copy of the arguments, and the folder is then the first of what remains, so `--runs 3 FOLDER` and `FOLDER --runs 3` mean the same. The check for `--one` and `--one-cropped` comes earlier and still looks at the untouched `args`, so the children start as they do now. The one reading that changes is that `--runs` itself can no longer be the name of a folder.

If the number is missing, is not a whole number or is below 1, the program says so on standard error and returns 1 before anything is measured. Falling back silently to one run would be worse, because the reader would take a single measurement for a middle one. `FOLDER --runs` with nothing behind it is covered as well, because `value` gives an empty string beyond the end of the list, and `toInt` rejects that.

The benchmark is run by hand, so I would check it mostly by use: without the option the columns should be unchanged and no extra line should appear, and with `--runs 3` one span line should follow each file. If these helpers ever get a test, it should pin down the slower choice for an even count, the highest peak taken from a run other than the middle one, and a single failure making the whole measurement fail. It should also cover the option on either side of the folder and the rejection of 0.

@@ -10,7 +10,13 @@
 // (8192 x 8192, and 30000 x 2236 at the side limit). The machine's load
 // average is printed with each file.
 //
-//   bench_qzlfiles [FOLDER]      (or QZ_QZL_FILES=FOLDER bench_qzlfiles)
+//   bench_qzlfiles [--runs N] [FOLDER]
+//                                (or QZ_QZL_FILES=FOLDER bench_qzlfiles)
+//
+// With --runs N both measurements of a file and that of its plain document
+// are made N times, taking turns. The line (and the verdict) then gives the
+// run of the middle wall time with the highest peak of all N, and a second
+// line the fastest and the slowest wall time. Without it each is made once.
 //
 // Run by hand on a Release build; a file that is refused counts as loaded.
 #include "bench/BenchChild.h"
@@ -30,8 +36,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,17 +104,18 @@
     return ::RunChild(QStringList{cropped ? QStringLiteral("--one-cropped") : QStringLiteral("--one"), path});
 }
 
-// The reference: a document of the file's canvas holding one opaque image
-// layer of that size (a canvas beyond what is refused is left out).
-Figures RunReference(const QString& path, const QString& scratch)
+// Writes the reference to scratch: a document of the file's canvas holding
+// one opaque image layer of that size. False when there is none to measure
+// (a canvas beyond what is refused is left out).
+bool WriteReference(const QString& path, const QString& scratch)
 {
     QFile file(path);
     TQzlFileHeader h{};
     if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&h), sizeof h) != sizeof h)
-        return {};
+        return false;
     const std::int64_t pixels = std::int64_t(h.ImageWidth) * h.ImageHeight;
     if (h.ImageWidth < 1 || h.ImageHeight < 1 || pixels > (std::int64_t(1) << 27))
-        return {};
+        return false;
     std::vector<qzlfixture::Layer> layers(1);
     layers[0].Colour = qzlfixture::Stream32(h.ImageWidth, h.ImageHeight, [](int x, int y) {
         return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
@@ -114,9 +123,61 @@
     const QByteArray bytes = qzlfixture::Document(qzlfixture::Header(261, h.ImageWidth, h.ImageHeight, 1), layers);
     QFile out(scratch);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return true;
+}
+
+bool FailedRun(const Figures& f)
+{
+    return f.Seconds < 0;
+}
+
+bool FasterRun(const Figures& a, const Figures& b)
+{
+    return a.Seconds < b.Seconds;
+}
+
+// Several runs of one measurement as one: the run of the middle wall time
+// (the slower of the two middle ones when their number is even) with the
+// highest peak of all. Failed when there is no run or any of them failed.
+Figures MiddleRun(std::vector<Figures> runs)
+{
+    if (runs.empty() || std::any_of(runs.begin(), runs.end(), FailedRun))
         return {};
-    out.close();
-    return RunChild(scratch);
+    std::sort(runs.begin(), runs.end(), FasterRun);
+    Figures middle = runs[runs.size() / 2];
+    for (const Figures& f : runs)
+        middle.MiB = std::max(middle.MiB, f.MiB);
+    return middle;
+}
+
+// The fastest and the slowest wall time of the runs, or how many failed.
+QString WallSpan(const std::vector<Figures>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("-");
+    const auto failed = std::count_if(runs.begin(), runs.end(), FailedRun);
+    if (failed > 0)
+        return QStringLiteral("%1 of %2 failed").arg(failed).arg(runs.size());
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), FasterRun);
+    return QString::asprintf("%.2f to %.2f", fastest->Seconds, slowest->Seconds);
+}
+
+// Takes "--runs N" out of the arguments and gives N: 1 without the option,
+// 0 when N is missing or not a whole number of at least 1.
+int TakeRuns(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool number = false;
+    const int runs = arguments.value(at + 1).toInt(&number);
+    if (!number || runs < 1)
+        return 0;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
 }
 
 } // namespace
@@ -128,7 +189,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && (args[1] == QLatin1String("--one") || args[1] == QLatin1String("--one-cropped")))
         return MeasureOne(args[2], args[1] == QLatin1String("--one-cropped"));
-    const QString folder = args.size() > 1 ? args[1] : qEnvironmentVariable("QZ_QZL_FILES");
+    QStringList rest = args.mid(1);
+    const int runs = TakeRuns(rest);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QString folder = !rest.isEmpty() ? rest[0] : qEnvironmentVariable("QZ_QZL_FILES");
     QTemporaryDir dir;
     QFileInfoList files;
     for (const auto& [name, size] : {std::pair{"fifty-layers-8192x8192.qzl", QSize(8192, 8192)},
@@ -149,10 +216,24 @@
     const auto within1 = [](const Figures& f) {
         return f.Seconds >= 0 && f.Seconds <= LimitSeconds && f.MiB <= LimitMiB;
     };
+    const QString scratch = dir.filePath(QStringLiteral("reference.qzl"));
     for (const QFileInfo& info : files) {
-        const Figures f = RunChild(info.absoluteFilePath());
-        const Figures c = RunChild(info.absoluteFilePath(), true);
-        const Figures ref = RunReference(info.absoluteFilePath(), dir.filePath(QStringLiteral("reference.qzl")));
+        const QString path = info.absoluteFilePath();
+        std::vector<Figures> given, cropped, plain;
+        bool hasPlain = false;
+        // The three take turns, so that a busy spell of the machine does not
+        // fall on one of them alone.
+        for (int run = 0; run < runs; ++run) {
+            given.push_back(RunChild(path));
+            cropped.push_back(RunChild(path, true));
+            if (run == 0)
+                hasPlain = WriteReference(path, scratch);
+            if (hasPlain)
+                plain.push_back(RunChild(scratch));
+        }
+        const Figures f = MiddleRun(given);
+        const Figures c = MiddleRun(cropped);
+        const Figures ref = MiddleRun(plain);
         const bool ok = within1(f) && within1(c);
         within = within && ok;
         std::printf("%-44s %8.2f %8.2f %9.0f %8.2f %8.2f %9.0f   %-22s %-16s ", qPrintable(info.fileName()), f.Seconds,
@@ -163,6 +244,9 @@
         else
             std::printf("-");
         std::printf("%s\n", ok ? "" : "   OVER THE LIMIT");
+        if (runs > 1)
+            std::printf("    wall seconds of %d runs: as given %s, cropped %s, plain document %s\n", runs,
+                        qPrintable(WallSpan(given)), qPrintable(WallSpan(cropped)), qPrintable(WallSpan(plain)));
     }
     std::printf("limits: %.0f s and %.0f MiB a file\n", LimitSeconds, LimitMiB);
     return within ? 0 : 2;
